The list of .exe files in a folder comes out in plain character order. That puts setup10.exe ahead of setup2.exe, Zoo.exe ahead of apple.exe, and a numbered copy such as "game (2).exe" ahead of game.exe. In a folder with many projectors this makes the wanted one hard to find. Please list the files the way people read names: numbers by their value, letter case ignored, and the plain name before longer names that begin with it. The same files must still be listed, and their order must be the same on every machine.

exeFilesIn asks QDir for the entries matching *.exe and passes QDir::Name as the sort flag. Without QDir::IgnoreCase or QDir::LocaleAware, that flag compares the names by character code. The order is stable, but it is not the order a person expects. The window fills its list directly from this function, so the order returned here is the order the user scans.

There are three separate symptoms. Digits are compared one at a time, so a 1 followed by anything sorts before a 2. Upper-case letters have lower codes than lower-case ones, so every capitalised name comes before every lower-case one. Finally, the comparison covers the whole file name including the extension, so the dot of .exe takes part. A space or a hyphen has a lower code than a dot, which puts copies ahead of the file they were copied from.

Take setup1.exe, setup2.exe and setup10.exe. Today setup1.exe comes first, because its dot sorts below the 0 in setup10.exe. Then comes setup10.exe, because its 1 sorts below the 2, and setup2.exe is last. With digit runs compared by value, the order becomes setup1.exe, setup2.exe, setup10.exe.

For the other two symptoms, take game.exe, "game (2).exe" and Zoo.exe. Today Zoo.exe comes first because Z sorts below g. Next is "game (2).exe", since its space sorts below the dot, and game.exe is last. Under the new order game.exe comes first, then "game (2).exe", then Zoo.exe.

The smallest step would be to add QDir::IgnoreCase to the existing flags. That settles the capital letters, but it leaves setup10.exe before setup2.exe and keeps the extension in the comparison. None of the QDir sort flags knows about numbers, so the sorting has to happen after the entries are read.

QCollator with its numeric mode is the obvious library answer, and it lives in the same Qt module. I decide against it because its result depends on the current locale and on the backend Qt is built with, and not every backend honours numeric mode. The list should look the same on every machine, and a test should be able to state the exact order. A small comparison inside this file gives both.

I model the comparison on the Cursor that is already here. NameReader holds a view of a name and a position, and it can take either one folded character or one whole digit run. compareNames walks two readers together. When both stand on a digit, it compares whole numbers; otherwise it compares single characters. If one name runs out first, it is the smaller one, which is what places game before "game (2)".

Numbers in file names can be long, for instance a date and time written without separators, or a serial number. Converting them to an integer type could overflow, so takeNumber keeps the run as text without its leading zeros. compareNumbers then needs only two steps: the shorter text is the smaller number, and texts of equal length compare by character. A run made only of zeros becomes an empty text, which correctly sorts below any other number and equals another run of zeros.

The messages of this program are in Chinese, so full-width digits in a file name are quite plausible. QChar::isDigit and digitValue recognise them, and takeNumber writes their values as ordinary digits, so a full-width 2 equals a plain 2. This needs some care when a digit meets a character that is not a digit. The two forms of 2 have very different codes, and using those codes could place a letter between two equal numbers. That would break the consistent ordering std::sort requires, so takeFolded treats any digit as the plain character 0 in that situation.

The extension should not influence the order, and it is safe to leave out. Every name reaching the comparison has matched *.exe, so its last four characters are that suffix in some letter case. listedBefore therefore compares the names with four characters chopped off. A file called just .exe becomes an empty text and sorts first, without any special handling.

Different names can still compare as equal, for example a1.exe and a01.exe, or A.exe and a.exe on a case-sensitive file system. std::sort does not keep equal elements in their incoming order, and with QDir::Unsorted that incoming order would be whatever the file system delivers. For that reason listedBefore falls back to the plain QString comparison when compareNames returns 0. Two distinct names then always have a definite order, with a01.exe before a1.exe and A.exe before a.exe.

In exeFilesIn itself the change is small. The name filter and the Files, Hidden and System flags stay as they are, so the same files are found. QDir::Unsorted replaces QDir::Name because sorting twice would be wasted work. I pass that value explicitly, since leaving the argument out would make QDir use its own default sorting. A small naturallySorted helper takes the list by value and returns it sorted, so names can remain const and the code that follows needs no adjustment.

The signature of exeFilesIn stays the same, and so does the form of the paths, since the prefix is still built from the folder as before. An empty folder name still returns an empty list before any of this runs. The existing test expects a.exe, b.EXE and c.Exe in that order, and the new comparison gives exactly that, because folding the case leaves a, b and c. The opening comment of the file speaks only of listing .exe files, so it should state the order now. std::sort also calls for the algorithm header.

A test should create files in a temporary folder and compare the whole returned list. It should pin setup1, setup2 and setup10 in numeric order, apple.exe before Zoo.exe, and game.exe before "game (2).exe". It should also cover a01.exe next to a1.exe for the tie, and a pair of digit runs too long for a 64-bit integer. A full-width digit between two plain ones is worth one more case, because it shows that the value decides and not the character code. The pair A.exe and a.exe can only be tested where the file system tells them apart.

@@ -1,5 +1,6 @@
 /*
- * Holds the work shared by the window and the command line: listing .exe files, deriving the .swf
+ * Holds the work shared by the window and the command line: listing .exe files in natural order
+ * (letter case ignored, numbers by value, so game2.exe comes before game10.exe), deriving the .swf
  * name, and extracting a movie by scanning the source for its signature. find reads through a
  * shared Cursor, so repeated calls resume where the previous one stopped. convert reads the whole
  * source, extracts the movie and writes the target, and runConversion wraps it with checks and
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace orv::swfpeel {
 
@@ -20,6 +24,37 @@
     qsizetype pos = 0;
     bool atEnd() const { return pos >= data.size(); }
     int get() { return atEnd() ? (pos = data.size(), -1) : uint8_t(data[pos++]); }
+};
+
+// A file name read piece by piece for sorting: a digit run as one number,
+// anything else one character at a time.
+struct NameReader {
+    QStringView name;
+    qsizetype pos = 0;
+    bool atEnd() const { return pos >= name.size(); }
+    // Decimal digits of any script count, full-width ones included.
+    bool atDigit() const { return !atEnd() && name[pos].isDigit(); }
+
+    // The next character without its letter case. Any digit gives 0, so that equal numbers
+    // written in different scripts have the same place among the other characters.
+    char16_t takeFolded()
+    {
+        const QChar c = name[pos++];
+        return c.isDigit() ? u'0' : c.toCaseFolded().unicode();
+    }
+
+    // The digit run at the position, in plain digits and without leading zeros; a run of zeros
+    // gives an empty string. It stays text because a run may not fit any integer type.
+    QString takeNumber()
+    {
+        QString digits;
+        for (; atDigit(); ++pos) {
+            const int value = name[pos].digitValue();
+            if (value > 0 || !digits.isEmpty())
+                digits += QLatin1Char(char('0' + value));
+        }
+        return digits;
+    }
 };
 
 // Bytes of a failed attempt stay consumed: the byte that broke the match is
@@ -60,6 +95,53 @@
 constexpr char kFws[4] = "FWS";
 constexpr char kCws[4] = "CWS";
 
+// The length of ".exe", which ends every listed name in some letter case.
+constexpr qsizetype kExeSuffixSize = 4;
+
+// Compares two results of takeNumber: without leading zeros the shorter one is smaller.
+int compareNumbers(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive, as a sorts before, level with or after b. A name that is the
+// beginning of another one sorts before it.
+int compareNames(QStringView a, QStringView b)
+{
+    NameReader ra{a, 0};
+    NameReader rb{b, 0};
+    while (!ra.atEnd() && !rb.atEnd()) {
+        if (ra.atDigit() && rb.atDigit()) {
+            const int byValue = compareNumbers(ra.takeNumber(), rb.takeNumber());
+            if (byValue != 0)
+                return byValue;
+            continue;
+        }
+        const char16_t ca = ra.takeFolded();
+        const char16_t cb = rb.takeFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return int(!ra.atEnd()) - int(!rb.atEnd());
+}
+
+// The suffix is left out, so game.exe comes before "game (2).exe". Names that differ only in
+// letter case or in how a number is written fall back to the plain comparison.
+bool listedBefore(const QString &a, const QString &b)
+{
+    const int order = compareNames(QStringView(a).chopped(kExeSuffixSize),
+                                   QStringView(b).chopped(kExeSuffixSize));
+    return order != 0 ? order < 0 : a < b;
+}
+
+QStringList naturallySorted(QStringList names)
+{
+    std::sort(names.begin(), names.end(), listedBefore);
+    return names;
+}
+
 } // namespace
 
 QStringList exeFilesIn(const QString &folder)
@@ -67,8 +149,9 @@
     if (folder.isEmpty())
         return {};
     QDir dir(folder);
-    const QStringList names = dir.entryList({QStringLiteral("*.exe")}, QDir::Files | QDir::Hidden | QDir::System,
-                                            QDir::Name);
+    // QDir cannot sort numbers by value, so it delivers the names unsorted.
+    const QStringList names = naturallySorted(
+        dir.entryList({QStringLiteral("*.exe")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted));
     // A folder that already ends in a separator (the root) gets no second one.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     QStringList paths;
